The text table that `history` prints does too much work per row. The history file gains a record with every update and is never shortened by the tool, so on a busy bench the cost keeps growing. Each row looks up its link wording again and formats its time and verdict through general-purpose formatting. `builtin` has a similar weakness: it inspects and keeps a report for every built-in file before it prints anything. Please make both commands cheaper per record. Printed text, JSON, warnings, order and exit codes must stay exactly as they are.

The input here that grows without limit is the update history. Every update appends one record, and the text form of `history` turns each record into a table row with ten cells. A small waste per row is therefore paid once for every update the bench has ever run. The list of built-in files is much shorter, but each of its files has to be inspected, which makes a single record costly there.

Three cells of a history row cost more than they need to. The link cell converts `entry.link` to a `std::string`, passes it to `linkKindFromKey`, and then asks `UpdateText::linkKind` for the words. `UpdateText` declares Qt translation functions, so that last call probably goes through a translator lookup. There are only a few distinct link keys, so nearly all of these conversions repeat one already done.

The time cell converts the entry's UTC time to local time and then calls `toString` with the format `yyyy-MM-dd HH:mm:ss`. Qt has to interpret that format string on every call, although the layout never changes. The conversion to local time is real work that each distinct time needs, because the offset depends on the date. The general formatting of a fixed layout is not.

The verdict cell uses `arg` on `failed: %1` for a failed update. That scans the template for its placeholder, only to put the reason at the end. A plain concatenation gives the same string. The warnings loop has the same pattern: it builds a temporary string with `arg` and then writes it to a stream that could take the pieces directly.

For the link, I keep a small hash from the stored key to its wording, which lives as long as one `history` call. The first entry with a given key goes through `linkKindFromKey` and `UpdateText::linkKind` exactly as now, and later entries with that key share the resulting `QString`. I prefer this to a table indexed by `MLPLinkKind`, because that would still need the key converted for every row. I also do not want a static cache, since the wording could then outlive a change of translator.

Unknown keys need no special case. `linkKindFromKey` answers `Unknown` for any text it does not recognise, and the hash simply remembers the words for that kind under the odd key. An empty key works the same way. In the worst case every record has its own damaged key and the hash holds one entry per record, which is no more than the rows already hold.

For the time, I start from the text `0000-00-00 00:00:00` and write the digits over the zeros, two at a time, so the separators are already in place. A local time of 5 March 2024, 07:08:09 gives `2024-03-05 07:08:09` today. With the new code the year is written as 20 and 24 at positions 0 and 2, the month at 5, the day at 8, and the clock fields at 11, 14 and 17. The result is the same nineteen characters from one string allocation.

That shortcut is only right for a valid time with a year that fits four digits. An invalid `QDateTime` gives an empty string from `toString`, and a year below 1 or above 9999 does not fit the template. In those cases I fall back to the present `toString` call, so a record with an unreadable time still shows the cell it shows now. One assumption has to be checked against the build files: the project should use Qt 6, where `toString` with a format uses the C locale and therefore ASCII digits.

The number of rows is also known before the loop starts: one per entry plus the header. Reserving that many in `rows` avoids regrowing the list while it fills. This is a minor gain, but it takes one line and follows directly from `entries.size()`.

To take one example, suppose the history holds 1000 entries that all store the key `maker-usb`, the last of them failed with the reason `no answer`. Today the loop makes 1000 `std::string` conversions and 1000 calls to `UpdateText::linkKind`, and formats the last verdict from its template. Afterwards it makes one conversion, one call and 1000 hash lookups, and the last cell is still `failed: no answer`. A reason that itself contains `%1` is also unchanged, because the single `arg` call never substitutes into the text it inserts.

`builtin` first fills `reports` by inspecting every path, and only then goes over the list again to build JSON or print text. So the report of the first file waits for the inspection of the last, and every report, with its list of blocks, stays in memory until the end. I list the paths once and let each branch inspect a file at the moment it needs that file's report. The number of inspections is unchanged: one per file.

The hint about missing built-in files depends on `reports.isEmpty()`. There is exactly one report per path, readable or not, so `paths.isEmpty()` answers the same question. The comment that promises inspection of all files up front becomes false and has to be rewritten. The one difference in behaviour is in timing: text for earlier files reaches the output before later files are read, so an interrupted run can leave some reports printed where it printed none before. The finished output is the same.

I considered going further and writing the history table row by row. `CliOutput::table` pads columns to their widest cell, so it needs all rows before it can lay out the first one. Streaming would mean either a different layout or a second copy of the padding rules in this file. I also leave inspection sequential, because running `UpdateFileReport::inspect` on several threads would rest on a thread safety that nothing here promises.

Tests should pin the output, not the speed. A history with both known link keys, an unknown key and an empty one, each appearing twice, checks that remembered wording is not mixed up between keys. Single-digit months, days, hours, minutes and seconds check the zero padding, and the expected value can come from `toString` with the old format. A record without a usable time covers the fallback, and a failure reason containing `%1` covers the verdict. For `builtin`, the text and JSON forms should still list the same files in the same order, and an empty set should still print the hint and exit with `kExitSuccess`.

@@ -17,8 +17,74 @@
 #include "updatetext.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// The words for the links of history entries. An entry stores its link as a key; each distinct
+// key is turned back into a link kind and worded once, and later entries share that text. The
+// history only grows, while the keys in it stay few.
+class HistoryLinkTexts
+{
+public:
+    QString text(const QString& key)
+    {
+        const auto known = m_texts.constFind(key);
+        if (known != m_texts.constEnd()) {
+            return known.value();
+        }
+        const QString worded = UpdateText::linkKind(marlune::MLP::linkKindFromKey(key.toStdString()));
+        m_texts.insert(key, worded);
+        return worded;
+    }
+
+private:
+    QHash<QString, QString> m_texts;
+};
+
+// Writes value, 0 to 99, as two decimal digits to at[0] and at[1].
+void putTwoDigits(QChar* at, int value)
+{
+    at[0] = QLatin1Char(static_cast<char>('0' + value / 10));
+    at[1] = QLatin1Char(static_cast<char>('0' + value % 10));
+}
+
+// The time in local time as "yyyy-MM-dd HH:mm:ss". The digits are written straight into the
+// fixed layout, so that no format string is interpreted for every entry of a long history.
+QString localTimeText(const QDateTime& time)
+{
+    const QDateTime local = time.toLocalTime();
+    const QDate date = local.date();
+    const QTime clock = local.time();
+    // An invalid time, or a year that does not fit four digits, is left to Qt.
+    if (!local.isValid() || date.year() < 1 || date.year() > 9999) {
+        return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    QString text = QStringLiteral("0000-00-00 00:00:00");
+    QChar* const digits = text.data();
+    putTwoDigits(digits, date.year() / 100);
+    putTwoDigits(digits + 2, date.year() % 100);
+    putTwoDigits(digits + 5, date.month());
+    putTwoDigits(digits + 8, date.day());
+    putTwoDigits(digits + 11, clock.hour());
+    putTwoDigits(digits + 14, clock.minute());
+    putTwoDigits(digits + 17, clock.second());
+    return text;
+}
+
+// How the update ended, with the reason when it failed.
+QString historyVerdictText(const UpdateHistoryEntry& entry)
+{
+    if (entry.succeeded) {
+        return QStringLiteral("succeeded");
+    }
+    return QStringLiteral("failed: ") + entry.reason;
+}
+
+} // namespace
 
 FirmwareUpdateCli::FirmwareUpdateCli(QTextStream& out, QTextStream& err, bool terminal)
     : m_output(out, err, terminal)
@@ -135,15 +201,14 @@
 
 int FirmwareUpdateCli::builtin(bool json)
 {
-    QList<UpdateFileReport> reports;
-    // Every built-in file is inspected first, so the JSON and text paths show the same reports.
-    for (const QString& path : marlune::builtInUpdateFiles()) {
-        reports << UpdateFileReport::inspect(path);
-    }
+    // The paths are listed once, so the JSON and text paths show the same files. Each file is
+    // inspected when its turn comes and its report is let go once it is written out: no report
+    // waits for the files after it, and only one is held at a time.
+    const QStringList paths = marlune::builtInUpdateFiles();
     if (json) {
         QJsonArray files;
-        for (const UpdateFileReport& report : reports) {
-            files.append(report.toJson());
+        for (const QString& path : paths) {
+            files.append(UpdateFileReport::inspect(path).toJson());
         }
         QJsonObject object;
         object.insert(QStringLiteral("files"), files);
@@ -152,15 +217,15 @@
         return kExitSuccess;
     }
     // With text output and no files, a hint is printed and the command still succeeds.
-    if (reports.isEmpty()) {
+    if (paths.isEmpty()) {
         // A release build may carry none; files from the maker are then loaded from disk.
         m_output.out() << QStringLiteral(
                               "No built-in update files are installed. Write an update file from disk "
                               "with \"update FILE\"; \"inspect FILE\" shows what it holds.")
                        << '\n';
     }
-    for (const UpdateFileReport& report : reports) {
-        m_output.printLines(report.toText());
+    for (const QString& path : paths) {
+        m_output.printLines(UpdateFileReport::inspect(path).toText());
     }
     return kExitSuccess;
 }
@@ -173,7 +238,7 @@
     // Warnings from reading the history go to err, one line each, before any output, so out holds
     // only the history.
     for (const QString& warning : warnings) {
-        m_output.err() << QStringLiteral("Warning: %1.").arg(warning) << '\n';
+        m_output.err() << QStringLiteral("Warning: ") << warning << QStringLiteral(".\n");
     }
     if (json) {
         QJsonArray array;
@@ -192,24 +257,26 @@
         return kExitSuccess;
     }
     QList<QStringList> rows;
+    // One row per entry and the header row.
+    rows.reserve(entries.size() + 1);
+    HistoryLinkTexts linkTexts;
     rows << QStringList{QStringLiteral("TIME"),   QStringLiteral("MODEL"),   QStringLiteral("LINK"),
                         QStringLiteral("SERIAL"), QStringLiteral("ADDRESS"), QStringLiteral("BEFORE"),
                         QStringLiteral("FILE"),   QStringLiteral("WRITTEN"), QStringLiteral("AFTER"),
                         QStringLiteral("VERDICT")};
     for (const UpdateHistoryEntry& entry : entries) {
-        // Times are shown in local time. The link key stored in the entry is turned back into a
-        // link kind so it reads as it does in list.
-        rows << QStringList{entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        // Times are shown in local time. The link key stored in the entry is shown in the words
+        // for its link kind, so it reads as it does in list.
+        rows << QStringList{localTimeText(entry.time),
                             CliOutput::orDash(entry.model),
-                            UpdateText::linkKind(marlune::MLP::linkKindFromKey(entry.link.toStdString())),
+                            linkTexts.text(entry.link),
                             CliOutput::orDash(entry.serial),
                             CliOutput::orDash(entry.address),
                             CliOutput::orDash(entry.versionBefore),
                             CliOutput::orDash(entry.file),
                             CliOutput::orDash(entry.versionWritten),
                             CliOutput::orDash(entry.versionAfter),
-                            entry.succeeded ? QStringLiteral("succeeded")
-                                            : QStringLiteral("failed: %1").arg(entry.reason)};
+                            historyVerdictText(entry)};
     }
     m_output.printLines(CliOutput::table(rows));
     return kExitSuccess;
